Eleven binary instruction handlers in the script engine, OpMul, OpAdd, OpSub, the six comparisons, OpLand and OpLor, repeat the same body: fetch the game state, pop two operands, push one result. Only the operator differs, and it is hard to spot among the repetition, so a slip in operand order or operator is easy to miss.

Please remove this duplication so that each of these handlers shows little more than its operator. Scripts must see no difference: the same operand order, the same 32-bit wrapping for the arithmetic, and 1 or 0 from the comparisons and logical instructions.

Each of the eleven handlers does the same work in three statements. It binds `g` to `*ctx_.game`, unpacks `PopTwo(g)` into `a` and `b`, and pushes an expression over the two. OpLt and OpLe differ in one character of the last statement, and so do OpGt and OpGe. The part that matters when reading or reviewing is that one expression, yet it makes up a third of every body. The three arithmetic handlers are noisier still, because each converts both operands with its own pair of `static_cast<std::uint32_t>` before calling `Wrap`.

The sharing already goes halfway: `PopTwo` fixes the order in which the operands leave the stack. What is missing is the other half, pushing the result. I add a small function template, `PushBinary`, next to `PopTwo` in the same anonymous namespace. It takes the game state and a callable, pops the operands through `PopTwo`, and pushes `op(a, b)`. Because it is a free function local to this source file, the class declaration needs no new member, and the handlers keep their names and signatures, so whatever refers to them by member pointer is unaffected.

For the comparisons and the two logical instructions the standard function objects fit directly: `std::less<>`, `std::less_equal<>`, `std::greater<>`, `std::greater_equal<>`, `std::equal_to<>`, `std::not_equal_to<>`, `std::logical_and<>` and `std::logical_or<>`. They need `<functional>`, which I include explicitly. A macro that generates whole handlers would be shorter, but it would hide the function definitions from a text search and from the debugger. Lambdas for these eight would only spell out operators that the standard names already state.

The arithmetic handlers need more care, since plain `std::plus<>` on two `int` values would make overflow undefined. I give them lambdas whose parameters are `std::uint32_t`, so the operands convert at the call and the calculation happens in unsigned, exactly where the present casts put it. That conversion is defined modulo 2^32, so it yields the same values as the explicit casts. `Wrap` still turns the result back into an `int`, and its comment about callers computing in unsigned stays true.

Two inputs show that the results agree. With 7 pushed and then 3, OpSub now has `a` = 7 and `b` = 3 and pushes 4; the lambda receives the same pair in the same order and also gives 4. With 2147483647 and 1, OpAdd now computes 2147483648 in unsigned and `Wrap` returns -2147483648. The new lambda adds the same two unsigned values and passes the same sum to `Wrap`. A negative operand works too: -1 times 5 becomes 4294967295 times 5, which wraps to 4294967291 and comes back as -5 either way.

The comparisons hand `Push` a `bool` today, and the function objects return a `bool` as well, so the stack still receives 1 or 0. For OpLand and OpLor, both operands are off the stack before the operator is applied, so the comment that nothing is short-circuited remains correct. If the stack holds too few values, `Pop` raises inside `PopTwo` before anything is pushed, in both forms.

I leave OpDiv and OpRem as they are. OpRem picks its result with a test for a divisor of 0 or -1, and OpDiv has special cases of its own, so moving either into a lambda would wrap the same logic in another layer without shortening it. `PopTwo` also has to stay a separate function, because those two still need the operands without the shared push, as do probably the instructions that store a value under a number.

Nothing visible changes, so a test has to pin down behaviour that already holds. The useful cases are the ones a wrong operator or swapped operands would break: OpSub with unequal operands, each ordering comparison with a smaller, an equal and a larger left operand, and OpLand and OpLor with nonzero values other than 1. For the arithmetic I would include one overflow each for OpMul, OpAdd and OpSub, because those are the cases in which losing the unsigned calculation would matter.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "archive/Rvfileman.h"
@@ -985,6 +986,12 @@
   const int a = g.Pop();
   return {a, b};
 }
+// Replaces the two operands on the stack with op(a, b); a bool arrives there as 1 or 0.
+template <class Op>
+void PushBinary(TGameStat& g, Op op) {
+  const auto [a, b] = PopTwo(g);
+  g.Push(op(a, b));
+}
 // Wrapping arithmetic in 32 bits, as the scripts were written for.
 int Wrap(std::uint32_t v) {
   // The callers compute in unsigned, where overflow is defined, and convert back: INT_MAX + 1
@@ -995,9 +1002,7 @@
 }  // namespace
 
 void TScriptEngine::OpMul() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)));
+  PushBinary(*ctx_.game, [](std::uint32_t a, std::uint32_t b) { return Wrap(a * b); });
 }
 void TScriptEngine::OpDiv() {
   TGameStat& g = *ctx_.game;
@@ -1020,56 +1025,36 @@
   g.Push(b == 0 || b == -1 ? 0 : a % b);
 }
 void TScriptEngine::OpAdd() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)));
+  PushBinary(*ctx_.game, [](std::uint32_t a, std::uint32_t b) { return Wrap(a + b); });
 }
 void TScriptEngine::OpSub() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(Wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)));
+  PushBinary(*ctx_.game, [](std::uint32_t a, std::uint32_t b) { return Wrap(a - b); });
 }
 // Comparisons push 1 or 0, which OpJz and OpJnz can test directly.
 void TScriptEngine::OpLt() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a < b);
+  PushBinary(*ctx_.game, std::less<>());
 }
 void TScriptEngine::OpLe() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a <= b);
+  PushBinary(*ctx_.game, std::less_equal<>());
 }
 void TScriptEngine::OpGt() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a > b);
+  PushBinary(*ctx_.game, std::greater<>());
 }
 void TScriptEngine::OpGe() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a >= b);
+  PushBinary(*ctx_.game, std::greater_equal<>());
 }
 void TScriptEngine::OpEq() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a == b);
+  PushBinary(*ctx_.game, std::equal_to<>());
 }
 void TScriptEngine::OpNe() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a != b);
+  PushBinary(*ctx_.game, std::not_equal_to<>());
 }
 // Both operands were already computed and are popped, so nothing is short-circuited.
 void TScriptEngine::OpLand() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a != 0 && b != 0);
+  PushBinary(*ctx_.game, std::logical_and<>());
 }
 void TScriptEngine::OpLor() {
-  TGameStat& g = *ctx_.game;
-  const auto [a, b] = PopTwo(g);
-  g.Push(a != 0 || b != 0);
+  PushBinary(*ctx_.game, std::logical_or<>());
 }
 
 // The script pushes the number first and the value second; any nonzero value sets the flag.
